When start() of the service imitation fails, the test that called it often learns little. A port that is no usable number gives no message at all, and a child that ended early is reported the same way as one that is merely silent. The child also stays alive after a failed start(), so it is in the way of another attempt. The wait for the port line can outlast ten seconds if output trickles in. Wanted: every failed start() gives its reason in error() and stops the child, an early exit is named as such, and the port line gets ten seconds in total.

start() has four ways to fail: the child does not start, its first line does not arrive, the line does not begin with "PORT ", or the text after that prefix gives no positive number. The first three set m_error. The last one is just `return m_port > 0`, so it returns false and leaves m_error as it was, which is empty on a new object. The fiscal tests hand error() to QVERIFY2 as the failure description, so in this case the description says nothing.

Take a child whose first line is "PORT abc". line.mid(5) is "abc", toInt() gives 0, m_port becomes 0, and start() returns false with an empty error(). With the new lines the same input returns false with "no usable port in the first line: PORT abc". A line such as "PORT 8123" still gives m_port 8123 and true.

The second weakness is the message for a missing line. waitForReadyRead() returns false both when the time runs out and when the process ends, and the present code uses "the imitation did not announce its port" for both. If the Python script stops at once with exit code 2, the message reads as though the service were slow, while the useful fact is the exit code. QProcess already knows this, so I ask its state() first, and then exitStatus() and exitCode(). The example becomes "the imitation ended with exit code 2 before it announced its port". A crash gets its own text, because an exit code means nothing there. The existing text stays for a child that is still running.

The third weakness is what a failure leaves behind. Only the destructor kills the child. After a timeout or an unexpected first line, the process can go on running while the object lives. A second start() on that object then asks QProcess to start while it is still running, which QProcess refuses, so the second attempt is really about the old child. Stopping the child on failure makes the object usable for another try.

The order matters here. If I killed the child first and asked for the reason afterwards, a child that was only silent would be reported as crashed. I therefore put all failures through a small lambda in start() that takes a finished reason as its argument. The argument is evaluated before the lambda body runs, so missingPortReason() sees the process as it was when the wait ended. The same holds for errorString() when the child does not start.

The kill and the wait of up to five seconds already exist in the destructor. I move them into a local function, stopChild(), which both the destructor and the failure path call. It returns early when no process is running, so the destructor does what it did before, and a child that has already ended costs no waiting. A private member function would be the other natural form, but it needs a declaration in the class, and a function in an unnamed namespace that takes the QProcess does the job without touching the interface.

The wait itself has a flaw that its own comment admits: the ten seconds start again after every piece. A child that prints one character every nine seconds and no newline keeps start() in the loop for as long as it goes on. I use a QElapsedTimer and pass only the remaining time to waitForReadyRead(). After a piece that arrives at four seconds, about six seconds remain instead of a fresh ten. The check for a remainder of zero or less has to come before the call, because waitForReadyRead() takes -1 as waiting without limit. canReadLine() is still tested first in every round, so a line that is complete when the time runs out is still accepted.

start() also has to reset its results at the beginning. Otherwise a successful second attempt would return true while error() still held the reason of the first one. Clearing m_error and setting m_port to 0 there also means that url() cannot carry an old port after a later failure. For the same reason I parse into a local variable and assign m_port only once the number is positive.

One side effect deserves a thought: calling start() again on a service that is already running. Today it probably waits for another port line and returns false with the child still alive; afterwards it returns false and the child is stopped. The tests I know of start an object once, and a failed start() that leaves no child is the clearer rule, so I accept this and state the rule in the comment at the top.

A test should pin down the "PORT abc" case with a non-empty error(), an early exit with its code in the message, and a silent child that keeps the old text. It should also check that start() succeeds on the same object after a failure and that error() is empty then. This needs a stand-in script in place of the real service, probably through whatever TestEnv::python() returns, and that still has to be checked.

@@ -2,14 +2,42 @@
  * Runs a Python service as a child process and exchanges files with it in a temporary folder:
  * mode.json and release go in, request-N.json and request-N.xml are read back. start() has to
  * succeed before url() is of use, since the port becomes known from the child's first output line.
+ * A start() that fails gives its reason in error() and stops the child.
  */
 #include "EfiServiceImitation.h"
 
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The time for the whole port line, however many pieces it arrives in.
+const int announceTimeoutMs = 10000;
+
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Has to be asked before stopChild(), after which a silent child would look like a crashed one.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the imitation did not announce its port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the imitation crashed before it announced its port");
+    return QStringLiteral("the imitation ended with exit code %1 before it announced its port")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 EfiServiceImitation::EfiServiceImitation(const QString &trustedCertificate, const QString &tlsCertificate,
                                          const QString &tlsKey)
@@ -23,14 +51,19 @@
 {
     // Stopped before the members are destroyed, so the child has ended, or had five seconds to,
     // when its folder is removed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 bool EfiServiceImitation::start()
 {
+    m_error.clear();
+    m_port = 0;
+    // Every failure leaves through here, so none is without a reason or leaves the child running.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stopChild(m_process);
+        return false;
+    };
     QStringList arguments{TestEnv::sourceFile(QStringLiteral("tests/fiscal/efi_service.py")),
                           QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--trusted"), m_trusted};
     // Without a certificate the service gets no TLS arguments; url() picks http or https by the
@@ -39,27 +72,27 @@
         arguments << QStringLiteral("--tls-cert") << m_tlsCertificate << QStringLiteral("--tls-key") << m_tlsKey;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(TestEnv::python(), arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("the imitation did not start: ") + m_process.errorString();
-        return false;
-    }
-    // Output may arrive in pieces, so waiting goes on until a whole line is there. The ten seconds
-    // start again after every piece.
+    if (!m_process.waitForStarted(10000))
+        return fail(QStringLiteral("the imitation did not start: ") + m_process.errorString());
+    // Output may arrive in pieces, so waiting goes on until a whole line is there. Each round gets
+    // only what is left of the time; a negative timeout would wait without end.
+    QElapsedTimer waited;
+    waited.start();
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the imitation did not announce its port");
-            return false;
-        }
+        const int left = announceTimeoutMs - int(waited.elapsed());
+        if (left <= 0 || !m_process.waitForReadyRead(left))
+            return fail(missingPortReason(m_process));
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
-        return false;
-    }
+    if (!line.startsWith("PORT "))
+        return fail(QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
     // "PORT " is five characters, so "PORT 8123" gives 8123. Text that is no number gives 0, which
     // counts as not started.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    const int port = line.mid(5).toInt();
+    if (port <= 0)
+        return fail(QStringLiteral("no usable port in the first line: ") + QString::fromUtf8(line));
+    m_port = port;
+    return true;
 }
 
 QString EfiServiceImitation::url() const
